Automatic width gives a word-wrap column the full length of its longest paragraph, so one long note can make the column thousands of pixels wide. Such text should wrap at the automatic width limit instead, while a single word wider than that still fits.

AutoColumnWidth measures each cell in an unbounded room and takes the widest content plus margins. The limit kMaxAutoWidth, 1000 according to the class declaration, only ends the loop: the row that reaches it still counts in full. That is right for plain text, which is cut at the cell's edge, but a word-wrap column can show the same text on more lines. The grid passes the result straight to ColumnResized, so one long paragraph pushes the other columns far out of view.

When wrapped content comes out above the limit, I measure it a second time in a room whose outer width is kMaxAutoWidth, and take the larger of that result and the limit. Simply clamping to kMaxAutoWidth would be shorter, but it would cut a long unbreakable word, which wrapping cannot help. Using the second measure alone could give a value slightly below the limit, because lines break at blanks. The loop would then go on to the remaining records, wrapping each long text on the way. Keeping the result at the limit or above ends the loop at the same row as now.

The second measure needs a change in WidestLine. It hands maxWidth to WrapSpans only for texts that contain a break character; a text of one line is measured whole, whatever maxWidth says. A wrapped single line wider than maxWidth therefore has to go through WrapSpans too. I reset widest first, so that the unbroken width cannot survive into that result.

Take margins of 6 and vertical grid lines on. A paragraph of ordinary words, 5000 pixels long on one line, gives 5007 now and 1001 afterwards: the limit plus the grid pixel. A single word of 1200 pixels gives 1207 both before and after, since WrapSpans breaks only at blanks and line breaks. A test should pin down both cases, a paragraph that contains line breaks, a wrapped text below the limit that keeps its width, and a long line in a general column that still counts in full.

@@ -347,8 +347,8 @@
     return QSize(0, int(std::min<qsizetype>(SplitLineCount(data.CellText), kMaxRowHeight)) * LineHeight());
 }
 
-// The widest line of a text laid out without a bound on its width. Most texts are one line,
-// which is measured as it stands, without breaking it first.
+// The widest line of a text. Wrapped text is broken at maxWidth, other text only at its own line
+// breaks. Most texts are one line, which is measured as it stands and broken only if it must wrap.
 int TCustomFlipList::WidestLine(const QString& text, bool wrapped, qint64 maxWidth) const
 {
     qint64 widest = 0;
@@ -360,7 +360,10 @@
         qsizetype end = text.size();
         while (wrapped && end > 0 && text[end - 1] == u' ') --end;
         widest = m_measure->Width(QStringView(text).first(end));
-    } else {
+    }
+    // The width taken above knows nothing of maxWidth, so a wrapped line beyond it is broken here.
+    if (!oneLine || (wrapped && widest > maxWidth)) {
+        widest = 0;
         std::vector<TLineSpan> lines;
         if (wrapped)
             WrapSpans(text, *m_measure, maxWidth, lines, widest);
@@ -407,8 +410,9 @@
     const bool showProgress = Options().Other().ShowProgress().Value();
     const TProgressScope progress(count);
     int widest = 0;
-    // The row that reaches the limit still counts in full: after 990, a content of 1400 ends the
-    // loop and 1400 is the result, so callers can get more than kMaxAutoWidth.
+    // The row that reaches the limit still counts in full, unless its text can wrap: after 990, a
+    // content of 1400 ends the loop and 1400 is the result, so callers can get more than
+    // kMaxAutoWidth.
     for (int row = 0; row < count && widest < kMaxAutoWidth; ++row) {
         if (showProgress) TProgress::Step(row, count);
         Records()->PrefetchAhead(row);
@@ -420,9 +424,16 @@
         const TRect room = ContentRoom(TRect(0, 0, kUnbounded, kUnbounded), kind);
         const int margins = kind == TCellKind::Picture ? 2 * flip.Exact().PictureSpace().Value()
                                                        : 2 * flip.Exact().HorzSpace().Value();
-        widest = std::max(widest, MeasureContent(data, kind, room, true).width() + margins);
+        int content = MeasureContent(data, kind, room, true).width() + margins;
+        // Wrapped text goes on in further lines at the limit; only a word too long for it makes the
+        // column wider. Never less than the limit, so that the loop ends here as for other texts.
+        if (kind == TCellKind::WrappedText && content > kMaxAutoWidth) {
+            const TRect limited = ContentRoom(TRect(0, 0, kMaxAutoWidth, kUnbounded), kind);
+            content = std::max(kMaxAutoWidth, MeasureContent(data, kind, limited, true).width() + margins);
+        }
+        widest = std::max(widest, content);
     }
     // Gives back the pixel that GetRowHeight takes off: content of 93 with margins of 6 makes 100,
-    // which leaves 93 for the text again, so the widest line need not wrap.
+    // which leaves 93 for the text again, the width it was measured at.
     return widest + (flip.VertLines().Value() ? 1 : 0);
 }
